Amounts of a million billones and more are spelled wrongly. NumeroEnLetras has no word for that group, so 1000000000000000000 comes out as "UN MILLON BILLONES", and twice that amount as "DOS MILLONES  BILLONES", with a double blank in the middle. Spanish calls this group a trillon. Please spell such amounts with "UN TRILLON" or "TRILLONES", followed by the remaining groups as usual, so that the words read correctly wherever an amount is written out. Amounts below a trillon must keep their present text exactly, including the blanks that printed vouchers show after "MILLONES".

The spelling of large amounts works by groups. Letras names the largest group it knows, then calls itself for the count in front of that group and for the rest behind it. The largest group it knows today is the billon, a million millions. Anything from two billones up falls through to the last branch, which spells v / kBillon and appends " BILLONES". That is right as long as the count stays below a million, and wrong from there on, because a million billones has its own name in the long scale that this code uses.

The effect is easy to follow with 1000000000000000000. It is neither equal to kBillon nor below 2 * kBillon, so the last branch computes a count of 1000000. Letras turns that count into "UN MILLON", and the result is "UN MILLON BILLONES". With two groups names stacked on each other, the reader has to work out the amount. The text should be "UN TRILLON".

Twice that amount looks worse. The count is 2000000, which takes the MILLONES branch, and that branch deliberately leaves a blank at the end. The suffix " BILLONES" begins with another blank, so the text is "DOS MILLONES  BILLONES" with two blanks in the middle. The voucher spacing was meant for a rest that follows the millions, not for a count in front of another group. Once the count of billones can no longer reach a million, this combination cannot arise.

The direct way to add the group is a third copy of what is already there twice: one test for the exact value, one for the range below two, and one general case with a plural. The million and billon branches already differ only in their divisor, their two words and one blank. A third copy would make that small difference harder to notice, and the blank is the detail that is easiest to lose. I therefore prefer to put the divisor and the words into a small table, kEscalas, and let one piece of code serve the three groups.

The table runs from the largest group to the smallest, and Letras takes the first entry that is not above v. This order is what fixes the problem. A value of a trillon or more stops at the trillon entry, so the billon entry sees only values below a trillon and its count is at most 999999. In the same way the million entry sees only values below a billon. The search needs no end test, because values below a million have returned before it starts and the last entry is the million itself. That dependency deserves a comment, since someone who reorders the table would break it.

The exact-value and below-two branches also become one rule. If the count is 1, the words are the singular entry, such as "UN BILLON". Otherwise they are the spelled count followed by the plural entry. A rest other than zero adds one blank and its own words. For one million and a rest this gives "UN MILLON", a blank and the rest, which is what the fixed text "UN MILLON " produces now. For an exact million or billon the rest is zero, and the result is the singular alone.

The blanks need the most care. The plural strings in the table carry their own: " MILLONES " has one on each side, while " BILLONES" and " TRILLONES" have only the leading one. So 2000000 still gives "DOS MILLONES " with the blank at the end, and 2000001 still gives "DOS MILLONES  UN" with two blanks between the words. I do not tidy this up, because the existing comment says that printed vouchers show it. For the trillones I follow the billones, so that the new group adds no odd spacing of its own.

A mixed example shows the recursion at work. For 1500000000000000000 the present count is 1500000, and the text is "UN MILLON QUINIENTOS MIL BILLONES". With the new table the trillon count is 1 and the rest is 500000000000000000. That rest goes back into Letras, picks the billon entry with a count of 500000, and the whole becomes "UN TRILLON QUINIENTOS MIL BILLONES". Similarly, 2000000000000000005 changes from "DOS MILLONES  BILLONES CINCO" to "DOS TRILLONES CINCO".

It is worth asking whether the same gap simply moves one group higher. It does not, because int64_t ends a little above nine trillones, so the trillon count is a single digit. I want the compiler to confirm this instead of leaving it to a comment. A static_assert that the largest int64_t divided by kTrillon stays below kMillon does that, at the cost of including the limits header. If the amount type ever grows, the assertion points at the table that needs another entry.

As for callers, I know that the cheque logic puts NumeroEnLetras in front of " PESOS M/CTE." and cuts the filled line to 104 characters. Its text changes only for an amount of at least a trillon, and there it becomes shorter for a round amount. No signature changes, so callers compile as they do now. It still has to be checked that no existing test expects the old words for an amount that large; such an expectation would record precisely the wording I want to replace.

A test should pin both sides of the new boundary: 999999999999999999 keeps its BILLONES text, and 1000000000000000000 gives "UN TRILLON". It should also cover the plural with and without a rest, and the largest int64_t, which must start with "NUEVE TRILLONES". Since the million and billon branches now share one path, I would add 1000000, 1000001, 2000000, 2000001, 1000000000 and the same pattern around the billon. The expected strings should spell out every blank, including the one after MILLONES at the end of the text.

@@ -2,12 +2,14 @@
  * Holds small helpers with no shared state: minutes counted along a service day, a pause that lets
  * pending events run, numbers spelled out in Spanish capitals, and a substring by positions. The
  * spelling is recursive, each call naming the largest group and handing the rest back to itself.
+ * The groups go up to trillones, the largest one that an int64_t can reach.
  */
 #include "Module1.h"
 #include "Reloj.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace Module1 {
 
@@ -37,6 +39,27 @@
 
 constexpr int64_t kMillon = 1000000;
 constexpr int64_t kBillon = 1000000000000LL;
+constexpr int64_t kTrillon = kMillon * kBillon;
+
+// A group from the million up: its size, the words for exactly one, and what follows the count when
+// there are more.
+struct Escala {
+    int64_t valor;
+    const char* uno;
+    const char* varios;
+};
+
+// Largest first, each a million times the next. A billon is a million millions here, so 1000000000
+// is "MIL MILLONES ", and a trillon is a million billones. " MILLONES " keeps its trailing blank and
+// the rest adds one more, as printed vouchers show.
+constexpr Escala kEscalas[] = {
+    {kTrillon, "UN TRILLON", " TRILLONES"},
+    {kBillon, "UN BILLON", " BILLONES"},
+    {kMillon, "UN MILLON", " MILLONES "},
+};
+
+// A count of a million trillones would need a group of its own.
+static_assert(std::numeric_limits<int64_t>::max() / kTrillon < kMillon, "kEscalas needs a larger group");
 
 // `v` must not be negative. Exact values such as 100 and 1000 are tested before the ranges they
 // open, so the order of the branches matters. 1234 becomes "MIL " plus Letras(234), giving "MIL
@@ -71,20 +94,14 @@
         if (v % 1000 != 0) r += L(" ") + Letras(v % 1000);
         return r;
     }
-    if (v == kMillon) return L("UN MILLON");
-    if (v < 2 * kMillon) return L("UN MILLON ") + Letras(v % kMillon);
-    if (v < kBillon) {
-        // " MILLONES " keeps its trailing blank and the rest adds one more, as printed vouchers show.
-        QString r = Letras(v / kMillon) + L(" MILLONES ");
-        if (v % kMillon != 0) r += L(" ") + Letras(v % kMillon);
-        return r;
-    }
-    if (v == kBillon) return L("UN BILLON");
-    if (v < 2 * kBillon) return L("UN BILLON ") + Letras(v - kBillon);
-    // A billon is a million millions here, so 1000000000 was already spelled above as "MIL
-    // MILLONES ".
-    QString r = Letras(v / kBillon) + L(" BILLONES");
-    if (v % kBillon != 0) r += L(" ") + Letras(v % kBillon);
+    // Values below a million have returned by now, so the search stops at the last entry at the
+    // latest. Taking the largest group that fits keeps every count below a million.
+    const Escala* e = kEscalas;
+    while (v < e->valor) ++e;
+    const int64_t cuantos = v / e->valor;
+    const int64_t resto = v % e->valor;
+    QString r = cuantos == 1 ? L(e->uno) : QString(Letras(cuantos) + L(e->varios));
+    if (resto != 0) r += L(" ") + Letras(resto);
     return r;
 }
 
